`kez-bench field-calibration` always simulates the whole table of built-in protocols, and its only option sets the number of tests per cell. Someone checking the verdicts on one protocol has to wait for all the others, or cut the tests per cell and get noisier shares. Please add a `--protocol ID` option, which may be repeated, that limits the run to the named protocols of the table. The simulated athletes of those cells should be seeded as in a full run, so the two can be compared. An ID outside the table should be refused, and the help should list the valid ones.

The command walks the whole `Protocols` table and builds a `CalibrationRun` for each entry. The arguments offer no way to narrow that walk: the usage text knows only `--tests N`, and anything else ends in the "unknown or bad argument" message with exit code 2. Whoever works on the verdict thresholds for one layout therefore pays for the other protocols as well. The one lever available, a smaller N, makes each share rest on fewer tests, which is the wrong thing to give up when the goals are as tight as 1 %.

The natural selector is the protocol id. Each table entry already carries one, and its label appears to repeat it, so a reader can take it straight from a printed row. Filtering by panel size or by a piece of the label would be looser and would need rules of its own. I let the option repeat instead of parsing a comma-separated list, because that fits the existing argument loop, where one flag consumes one value and continues.

The part that needs care is the seed. `cellSeed` starts at 0 and grows by 100000 at the start of each cell, so the seeds of a cell depend on how many cells ran before it. If the loop simply skipped the unwanted protocols, a protocol further down the table would be run with the seeds of the first one. Its figures would then differ from those in a full run for no reason connected with the verdicts, and that would spoil the comparison the option is meant for.

So a skipped protocol still has to use up its seeds. In the skip branch I advance `cellSeed` by the step times the number of athletes in `symmetric` and `leftSlower`, taking both sizes from the arrays, so that an athlete added later is counted without anyone having to remember this place. That relies on there being one cell per athlete in those two lists, which I should confirm against the loops further down. The step is now needed in two places, so it becomes the named constant `SeedsPerCell` with the same value, 100000. Seeding each cell from its protocol id would also be independent of order, but it would change the seeds of every full run, and figures noted earlier would no longer be comparable.

Take `--protocol 90`, the last entry of the table. Today the loop rejects it with "unknown or bad argument --protocol (--tests N, N > 0)" and returns 2. With the option, every earlier entry is passed over, and each one moves `cellSeed` on. If the lists hold two and three athletes, that is 500000 per entry, so protocol 90 starts from the same seed as in a full run. `--protocol 900` still returns 2, but the message now also names the ids that are accepted.

I compare ids as text against the list built from the table. That makes a missing value, a word and an unknown number all fall through to the same error, with no separate number parsing, at the price that "090" is refused. Naming a protocol twice is harmless, since the selection is only asked whether it contains an id, and the protocols run in table order whatever the order of the arguments. An empty selection means the whole table, so a call without the option runs the same cells with the same seeds as now.

The help and the error message both print the ids from `calibratedIds()`, so neither can drift away from the table. The opening comment at the top of the source also needs a sentence on the option and on the seeds, because the reason for advancing them in a skipped protocol is easy to miss. I promise only the same seeds there, not identical figures, because the engine holds a random source of its own, which probably draws the random intervals, and I have not checked how it is seeded.

A check should pin down that an unknown id and a trailing `--protocol` without a value both return 2. It should also run a fixed-interval protocol that is not first in the table, once alone and once within a full run with the same small `--tests`, and compare its rows. That comparison would fail if the seeds of the skipped protocols were not used up.

@@ -14,6 +14,9 @@
 //
 // A figure beyond its goal is marked with "!". These are simulations, independent of the
 // machine's load; nothing here asserts a figure.
+//
+// --protocol ID (repeatable) runs the cells of the named protocols alone. Their athletes are drawn
+// with the seeds the same cells have in a full run, so the two can be compared.
 
 #include "subcommands.h"
 
@@ -56,6 +59,16 @@
 };
 
 constexpr double ReactionMeanMs = 350;
+// How far the seeds of one cell's athletes lie from those of the next cell.
+constexpr std::uint64_t SeedsPerCell = 100000;
+
+// The ids of Protocols, as --protocol takes them.
+QStringList calibratedIds() {
+    QStringList ids;
+    for (const CalibrationProtocol& protocol : Protocols)
+        ids << QString::number(protocol.id);
+    return ids;
+}
 
 struct Athlete {
     double sdMs = 60;
@@ -218,9 +231,14 @@
 
 int fieldCalibration(const QStringList& args) {
     int tests = 300;
+    QStringList chosen; // the ids given with --protocol; empty: all of Protocols
+    const QString knownIds = calibratedIds().join(QStringLiteral(", "));
     if (args.contains(QStringLiteral("--help"))) {
-        standardOutput()
-            << "usage: kez-bench field-calibration [--tests N]   (N tests per cell, default 300)\n";
+        standardOutput() << "usage: kez-bench field-calibration [--tests N] [--protocol ID]...\n"
+                            "  --tests N      N tests per cell, default 300\n"
+                            "  --protocol ID  only the cells of this protocol; repeat it for more\n"
+                            "                 (one of "
+                         << knownIds << "; default all)\n";
         return 0;
     }
     for (int i = 0; i < args.size(); ++i) {
@@ -230,8 +248,14 @@
             ++i;
             continue;
         }
+        if (args[i] == QLatin1String("--protocol") && i + 1 < args.size() &&
+            calibratedIds().contains(args[i + 1])) {
+            chosen << args[i + 1];
+            ++i;
+            continue;
+        }
         standardError() << "kez-bench field-calibration: unknown or bad argument " << args[i]
-                        << " (--tests N, N > 0)\n";
+                        << " (--tests N, N > 0; --protocol ID, one of " << knownIds << ")\n";
         return 2;
     }
 
@@ -263,13 +287,18 @@
     QStringList symmetricRows, leftRows;
     CellCounts allSymmetric;
     for (const CalibrationProtocol& protocol : Protocols) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::number(protocol.id))) {
+            // The cells left out use up their seeds, so the others keep those of a full run.
+            cellSeed += SeedsPerCell * (std::size(symmetric) + std::size(leftSlower));
+            continue;
+        }
         CalibrationRun run(protocol, data);
         if (run.steps() == 0) {
             standardError() << "kez-bench field-calibration: protocol " << protocol.id << " did not load\n";
             return 1;
         }
         const auto cell = [&](const Athlete& athlete, CellCounts& counts) -> bool {
-            cellSeed += 100000;
+            cellSeed += SeedsPerCell;
             for (int i = 0; i < tests; ++i) {
                 QString refusal;
                 const std::optional<CompletedTest> test =
